Several batch tests make claims about result files that they cannot back. The test of wrong `--jobs` values expects no "mertol.sol", but its batch has no cases to run, so that check would pass even if the batch went ahead. The tests of the option forms and of the listed order look at output and status, not at the result files, and the last audit run is checked for its exit status alone. Make these tests fail when a batch writes a result it should not, leaves one out, or puts it in the wrong directory.

I start with the test of wrong `--jobs` values, because its file check looks sound and is not. It writes good inputs into a scratch directory, runs the program with `--batch` and the wrong arguments, and then expects "mertol.sol" to be absent. It sets no `input_file`, though, and `RunIn` then gives the program the null device as standard input. The batch reads its case names from standard input, so it has no case to work on.

Take the first row, `--batch --jobs` without a count. Today the program answers with status 2 and the message, and "mertol.sol" is absent. Now suppose the program printed the same message and status but still worked through its list. With an empty list it would write nothing, `dir.Read("mertol.sol")` would still give `kAbsent`, and the test would pass. With a list that holds `.`, that faulty program would write "1.000 -1.000" into the scratch directory and the check would fail, as it should.

So I write a file "list" holding `.` and use it as standard input for each wrong row. After the loop I add one run with a right count, `--jobs 2`, on the same list. It must end with status 0, print the success line for `.`, and leave the expected result. This control matters because an absence only means something if the same setup can produce the file. It has to come last, since it leaves a "mertol.sol" behind that would break the absence checks.

The test of the option forms has the opposite gap. It compares exit status, standard output and standard error, but never looks at the result. A form such as `--jobs=3` could print every expected line without writing anything, and nobody would notice. I check "mertol.sol" in the scratch directory after each form, and I check that directory `b`, whose case fails, has none.

One trap here is that all the forms run in the same directory. If I only read the file, the first form would write it and the later ones could pass on that leftover. I therefore remove the file after checking it, so each form has to write it again. A fresh scratch directory for each form would also work, but it means repeating the setup for every row, and removing one file is enough.

Removing the file also helps the refused command line after the loop, `--jobs 2 more`. That run gets the same list as the forms, so the forms themselves serve as its control. Today the test checks status 2, empty output and the message. I add that "mertol.sol" is absent, which is meaningful because the last form's copy is gone by then.

For the audit runs the property to pin is wider: they should leave the case directories as they found them. The last audit run, where every listed case succeeds, is checked for its exit status and nothing else. Naming more files one by one would not help much, because a stray file under another name would still go unseen. I prefer to record what the case directories hold before the first run and compare it after the last one.

That calls for a small helper, `CaseFiles`, which returns one line per directory entry with its path and bytes. The order of a directory iterator is unspecified, so the lines are sorted before they are compared. A name without a directory gets a line with `kAbsent`; if a run created that directory, even an empty one, the line would disappear and the comparison would fail. For example, "good/mertol.sol" holds "previous" beforehand, so an audit run that overwrote it would change its line.

I considered recording the whole scratch root instead, and decided against it. `RunIn` captures standard output in a file, and I would have to check where that file lives before I could rely on the root staying unchanged. Limiting the record to the case directories avoids that question. I add a separate check that no "mertol.sol" appears in the root, since that is where a result would land if a case's directory were ignored.

The comparison comes once, after the last audit run, so it covers all the audit runs of the test together. The cost is that a failure does not say which command line caused it. I accept that: the helper's lines name the file and its content, and rerunning the few command lines by hand is quick.

The test of the listed order runs its cases at three jobs, which is exactly where a result could end up in the wrong place. Its present checks stop at status, standard error and the printed lines. Under them, a batch that prints the right line for "case 0" but writes no file there passes. With the new loop, "case 0" must hold the good result, "case 1" must have none because its polygon is rejected, and "case 2" must still not exist as a directory. The root must stay without a result too.

These checks have one limit I should be clear about. The good cases in that test share the same numbers, so two of them swapping results would look the same. I could give them different inputs, but then I would have to work out further expected results, and I would rather rest on the value the tests already establish. Missing results, results for failed cases and results in the root are all caught. None of this touches the program, and the existing checks all stay, so the new ones should pass against its present behaviour.

@@ -12,9 +12,32 @@
 namespace pointside::testing {
 namespace {
 
+// What a run on good inputs writes to "mertol.sol".
+const std::string kGoodResult = "1.000 -1.000\r\n";
+
+// What lies in the case directories `names` of `root`, sorted: a line for
+// each entry, its path and its bytes, and one for a name without a directory.
+std::vector<std::string> CaseFiles(const ScratchDir& root, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (!std::filesystem::exists(root.File(name))) {
+      files.push_back(name + ": " + kAbsent);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(root.File(name))) {
+      const std::string path = name + "/" + entry.path().filename().string();
+      files.push_back(path + ": " + root.Read(path));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(BatchCommandLine, WrongJobsIsAnsweredWithStatusTwo) {
   ScratchDir dir;
   WriteGoodInputs(dir);
+  // A case to run, so that a batch that went on would leave its result.
+  dir.Write("list", ".\n");
   const std::string answer =
       "pointside: --jobs takes a number of cases at a time from 0 to 4096 (0: one for each processor)\n";
   const std::vector<std::vector<std::string>> wrong = {{"--jobs"},
@@ -37,12 +60,24 @@
     RunOptions options;
     options.argument = "--batch";
     options.arguments = arguments;
+    options.input_file = dir.File("list");
     RunResult run = RunIn(dir.path(), kProgram, options);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, answer);
     EXPECT_EQ(dir.Read("mertol.sol"), kAbsent);
   }
+  // The same list under a right count does leave the file that is absent
+  // above.
+  RunOptions options;
+  options.argument = "--batch";
+  options.arguments = {"--jobs", "2"};
+  options.input_file = dir.File("list");
+  RunResult run = RunIn(dir.path(), kProgram, options);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "0\t00000000\t-\t-\t.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Read("mertol.sol"), kGoodResult);
 }
 
 // The count joined to the option, as other tools take it, and --progress in
@@ -70,6 +105,10 @@
     RunResult run = RunIn(root.path(), kProgram, options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(root.Read("mertol.sol"), kGoodResult);
+    EXPECT_EQ(root.Read("b/mertol.sol"), kAbsent);
+    // Removed, so that no later run passes on the file of this one.
+    std::filesystem::remove(root.File("mertol.sol"));
     const bool progress = std::find(arguments.begin(), arguments.end(), "--progress") != arguments.end();
     if (progress) EXPECT_TRUE(std::regex_match(run.err, summary)) << run.err;
     else EXPECT_EQ(run.err, "");
@@ -82,6 +121,7 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pointside: --batch takes only --jobs N, --progress and --audit (see pointside --help)\n");
+  EXPECT_EQ(root.Read("mertol.sol"), kAbsent);
 }
 
 // --audit among the batch's options: each case's audit line with its name,
@@ -116,6 +156,9 @@
   }
   root.Write("good/mertol.sol", "previous\r\n");
   root.Write("list", list + list);
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  const std::vector<std::string> before = CaseFiles(root, names);
   const std::regex summary("pointside: 8 cases, 4 failed, [0-9]+\\.[0-9]{3} s, [0-9]+ cases/s\n");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--audit"}, {"--jobs", "3", "--audit"}, {"--audit", "--progress", "-j2"}}) {
@@ -140,6 +183,10 @@
   options.arguments = {"--audit"};
   options.input_file = root.File("list");
   EXPECT_EQ(RunIn(root.path(), kProgram, options).exit_status, 0);
+  // After all these runs the case directories are as they were before the
+  // first, and no result went to the directory the batch was started in.
+  EXPECT_EQ(CaseFiles(root, names), before);
+  EXPECT_EQ(root.Read("mertol.sol"), kAbsent);
 }
 
 // The top of the range is a count like any other: 4096 threads start and the
@@ -206,6 +253,15 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, expected);
+  // A result in the directory of each case that succeeds, none for a case
+  // that fails, and no directory made for a missing one.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "case " + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(root.Read(name + "/mertol.sol"), i % 3 == 0 ? kGoodResult : kAbsent);
+    EXPECT_EQ(std::filesystem::exists(root.File(name)), i % 3 != 2);
+  }
+  EXPECT_EQ(root.Read("mertol.sol"), kAbsent);
 }
 
 }  // namespace
